The rules for which stored entry names may be written are hard to follow. The comment above the first check describes a different check, and a second comment follows it directly. Whether a name leads outside the base directory and whether it names nothing are answered separately, so callers have to combine the answers themselves. The link target check walks path components with two more hand-written loops. Please rewrite this part so that a name gets one answer by one documented set of rules, and components are walked in one way. Which names and link targets are accepted or refused, and with which reason, must not change.

The name rules currently sit in three small functions. LeadsOutside looks for a zero byte, for a leading "\" without a base directory, and for a ".." component. NamesNothing looks at the last component and answers true when it is empty or ".". ReachesOutside is the disjunction of the two. Each function is correct, but a reader has to put them together to learn what happens to a given name.

The comments make that harder. The long comment directly above LeadsOutside lists a last component that is empty or "." among the refused cases, and LeadsOutside does not test for that. It is really the description of ReachesOutside, which stands further down without a comment. A second, shorter comment that does describe LeadsOutside follows without a blank line, so the two read as one text that contradicts itself.

The callers show the cost of the split. PrepareOutputTarget only needs to know whether a name can be written, so it uses ReachesOutside. RefuseUnwritableName and ExtractDirectoryEntry need to know which rule failed, because one case raises and the other may be passed over quietly. They therefore call LeadsOutside and then NamesNothing, and the order matters: only the first call looks for a ".." or a zero byte earlier in the name.

What these callers want is one answer with three possible values: writable, leads outside, or names nothing. I add a small enumeration, TNameVerdict, and one function, JudgeName, that returns it. The precedence between the two refusals then lives inside JudgeName, and the long comment can finally stand above the code that implements everything it lists. ReachesOutside becomes a comparison with nvWritable.

The second half of the problem is the walking of components. LeadsOutside has an endless loop with two exits. CheckLinkTarget has a for loop over the link's stored name that stops before the last component, and another loop over the target that uses std::min to clamp the end. All three split a string at a separator, yet each has its own end condition, and each has to be read carefully to see whether a trailing separator yields an empty component.

I replace them with ForEachComponent, a template that takes the path, the separator and a callable. The separator has to be a parameter, because stored names are converted to "\" while link targets are split at "/". It visits empty components too and treats a path without a separator as one component, which is what the loops in LeadsOutside and over the target do today. Passing std::string_view avoids a temporary string per component, and that needs the string_view header.

The end condition of the helper deserves care. When find returns npos, substr clamps the count to the rest of the string, so the last component is complete. The loop's increment then wraps start to 0, but the condition on end fails before start is used again. When the path ends in a separator, start equals the size, find returns npos and substr yields an empty view, which is valid. An empty path gives exactly one empty component.

I considered returning a vector of components instead. That would make the last component easy to reach, but it would allocate for every name that is judged, and a list may hold a million entries. I also considered a callback that can stop the walk early, as LeadsOutside stops at the first "..". The price of not stopping is a few more comparisons on a name that is refused anyway, so I prefer the simpler callback that returns nothing.

Take the stored name "a\..\b" with a base directory. Today LeadsOutside compares "a", then "..", and returns true, so RefuseUnwritableName raises EAbNameRefused with nrLeadsOutside. In JudgeName the walk sees "a", ".." and "b", climbs becomes true and last ends as "b". The result is nvLeadsOutside, and the same exception with the same reason follows. For "docs\." the present code gets false from LeadsOutside and true from NamesNothing. The new code leaves climbs false and last as ".", which gives nvNamesNothing.

A last component of ".." needs a look, since the old comment names it next to "." and the empty component. LeadsOutside already catches it today, because it compares the last component as well. JudgeName tests climbs before it looks at last, so such a name still counts as leading outside. I word the comment accordingly, so that ".." appears only under that verdict.

For directory entries, ExtractDirectoryEntry strips trailing backslashes first, so the path can become empty. The present condition tests path.empty() explicitly before NamesNothing, although NamesNothing already answers true for an empty string. With JudgeName, an empty path gives one empty component and therefore nvNamesNothing, so the separate test can go. The quiet return stays a quiet return, and a name that leads outside still raises EAbNameRefused with its default reason.

In CheckLinkTarget, the depth has to count only the directories in front of the link's own name. The present loop does this by ending when no further separator is found. I cut the last component off path first and then count what remains, and when there is no separator the path becomes empty and counts 0. For a link stored as "a/b/link" the depth is 2 either way. The target "../../x" brings it to 0 and then descends, so it is accepted. With "../../../x" the third ".." makes the depth -1, and lrTargetOutside is raised as before.

The rule that a ".." after a name is refused keeps its form, including the short circuit that does not decrement depth once descended is set. For the same link, "sub/../x" is refused at its second component under both versions. Both walks here and the end of JudgeName ask whether a component is empty or ".", so I give that question one small predicate, StaysPut.

Nothing changes for callers. PrepareOutputTarget still returns false for any name that is not writable, which the callers of PrepareOutputPath and OutputTargetOf rely on. The tar and zip code that calls the extraction functions gets the same exceptions. A test should pin the name table with its reasons: "a\..\b", "..", "docs\.", an empty name, a name with a zero byte, and a leading "\" with and without a base directory. It should also pin link targets at depth 0 and -1, a ".." after a name, and a target with doubled or trailing slashes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/AbArcTyp.h"
@@ -11,45 +12,49 @@
 
 namespace {
 
-// Whether the part of a stored name that is appended to the base directory ("\" separated) could
-// lead anywhere but to a file inside that directory. Refused are:
+// Calls `visit` with each component of `path` in order, empty ones too; a path without a
+// separator is one component.
+template <class Visit>
+void ForEachComponent(std::string_view path, char separator, const Visit& visit)
+{
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find(separator, start);
+        visit(path.substr(start, end - start));
+    }
+}
+
+// Whether a component names the directory it stands in: "a//b" and "a/./b" are "a/b".
+bool StaysPut(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+enum TNameVerdict : uint8_t { nvWritable, nvLeadsOutside, nvNamesNothing };
+
+// Judges the part of a stored name that is appended to the base directory ("\" separated).
+// It leads outside, whatever else is wrong with it, with:
 // - a ".." component, which climbs out;
 // - a leading "\" when there is no base directory, which would make the path absolute;
-// - a zero byte, behind which the system would see a shorter name than the one checked here;
-// - a last component that is empty, "." or "..": the path would name the directory itself (or
-//   its parent) instead of a file in it.
+// - a zero byte, behind which the system would see a shorter name than the one checked here.
+// Else it names nothing to write when its last component is empty or ".": the path would name the
+// directory itself instead of a file in it.
 // A link (or anything else) with the file's own name is replaced, never written through; a link
 // among the directories below the base directory is never followed (PrepareDirectory).
-// Whether the name climbs out of the base directory: a ".." component, a zero byte, or an absolute
-// path where there is no base directory.
-bool LeadsOutside(const std::string& appended, bool noBaseDirectory)
+TNameVerdict JudgeName(const std::string& appended, bool noBaseDirectory)
 {
     if (appended.find('\0') != std::string::npos)
-        return true;
+        return nvLeadsOutside;
     if (noBaseDirectory && !appended.empty() && appended[0] == '\\')
-        return true;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = appended.find('\\', start);
-        if (appended.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
-            return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
-}
-
-// Whether the name's last component is empty or ".": there is no file to write.
-bool NamesNothing(const std::string& appended)
-{
-    const size_t slash = appended.rfind('\\');
-    const std::string last = slash == std::string::npos ? appended : appended.substr(slash + 1);
-    return last.empty() || last == ".";
-}
-
-bool ReachesOutside(const std::string& appended, bool noBaseDirectory)
-{
-    return LeadsOutside(appended, noBaseDirectory) || NamesNothing(appended);
+        return nvLeadsOutside;
+    bool climbs = false;
+    std::string_view last;
+    ForEachComponent(appended, '\\', [&](std::string_view component) {
+        climbs = climbs || component == "..";
+        last = component;
+    });
+    if (climbs)
+        return nvLeadsOutside;
+    return StaysPut(last) ? nvNamesNothing : nvWritable;
 }
 
 // The part of an entry's name that is appended to the base directory (backslashes).
@@ -66,9 +71,10 @@
 void RefuseUnwritableName(const TAbArchive& Archive, const std::string& Name)
 {
     const std::string appended = AppendedPart(Name, Archive.ExtractOptions());
-    if (LeadsOutside(appended, Archive.BaseDirectory().empty()))
+    const TNameVerdict verdict = JudgeName(appended, Archive.BaseDirectory().empty());
+    if (verdict == nvLeadsOutside)
         Raise(EAbNameRefused(nrLeadsOutside));
-    if (NamesNothing(appended) && (Name.empty() || !IsSlash(Name.back())))
+    if (verdict == nvNamesNothing && (Name.empty() || !IsSlash(Name.back())))
         Raise(EAbNameRefused(nrNamesNothing));
 }
 
@@ -128,25 +134,22 @@
         Raise(EAbLinkRefused(lrTargetOutside));
     std::string path = linkName;
     ToBackslashes(path);
+    // Only the directories before the link's own name count.
+    const size_t slash = path.rfind('\\');
+    path.erase(slash == std::string::npos ? 0 : slash);
     int depth = 0;
-    for (size_t start = 0, end; (end = path.find('\\', start)) != std::string::npos; start = end + 1) {
-        const std::string component = path.substr(start, end - start);
-        depth += component.empty() || component == "." ? 0 : 1;
-    }
+    ForEachComponent(path, '\\', [&](std::string_view component) { depth += StaysPut(component) ? 0 : 1; });
     bool descended = false;
-    for (size_t start = 0; start <= target.size();) {
-        const size_t end = std::min(target.find('/', start), target.size());
-        const std::string component = target.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
+    ForEachComponent(target, '/', [&](std::string_view component) {
+        if (StaysPut(component))
+            return;
         if (component != "..") {
             descended = true;
             ++depth;
         } else if (descended || --depth < 0) {
             Raise(EAbLinkRefused(lrTargetOutside));
         }
-    }
+    });
 }
 
 // The longest link target the system makes: PATH_MAX with its terminating zero byte.
@@ -159,7 +162,7 @@
 {
     bool confirm = true;
     const std::string appended = AppendedPart(Name, Options);
-    if (ReachesOutside(appended, BaseDirectory.empty()))
+    if (JudgeName(appended, BaseDirectory.empty()) != nvWritable)
         return false;
 
     std::string fileName = BaseDirectory;
@@ -230,9 +233,10 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     const std::string& base = Archive.BaseDirectory();
-    if (LeadsOutside(path, base.empty()))
+    const TNameVerdict verdict = JudgeName(path, base.empty());
+    if (verdict == nvLeadsOutside)
         Raise(EAbNameRefused());
-    if (path.empty() || NamesNothing(path))
+    if (verdict == nvNamesNothing)
         return;
     const std::string host = HostPathOf(base, path);
     PrepareDirectory(base, host, Archive.ExtractOptions());
